The opening comment of the bridge conversion tests promises the CPU fit over black, but no case calls it. When a background fill cannot render, that fit is the frame the compositor gets, so a picture that is off centre, stretched or missing its bars would go unnoticed. Please cover a fill without a handle: the answer's size, the picture's place and colour, and black bars around it, for enlarged, reduced and unscaled pictures, and also through kept bitmaps across two fills. The scaled-bitmap case, its stretching counterpart, should check blue and alpha as well as red and green.

The opening comment lists what these tests cover, and its last item is the CPU fit over black. The cases underneath deal with conversions and refusals, and none of them produces a fitted picture. The comment therefore claims coverage that does not exist, and the claim concerns a frame that users can see. `renderBlurBackground` is documented to answer the CPU fit over black at the asked size whenever the engine cannot render, so a mistake there shows up as a wrong frame rather than as an error.

The fit has no public function of its own, so I have to reach it through `renderBlurBackground`. A null handle is the simplest way in. The bridge header names a null handle among the reasons for not rendering, next to an engine that is not started and a missing display. That makes the cases independent of the machine: they need no engine start, and they take the fallback whether or not another test in the process has started the engine. Using a real handle and hoping that the engine is absent would make the result depend on the environment.

Three shapes are enough to separate the ways a fit can go wrong. A 4 x 4 picture in 12 x 4 keeps its scale and gets bars on the left and right. A 4 x 2 picture in 8 x 8 doubles and gets bars above and below. An 8 x 8 picture in 4 x 8 halves and also gets bars above and below. Every scale factor and offset here is a whole number or exactly one half, and the picture's edges fall on whole pixels, so no expected value depends on how an implementation rounds a fractional edge.

Take the first shape with colour (10, 200, 30). The scale is 1 and the free width is 8, so the picture belongs in columns 4 to 7, with black in columns 0 to 3 and 8 to 11. If the fallback stretched the picture, column 0 would hold green 200 instead of 0. If it anchored the picture at the left, column 0 would be green and column 7 black. Today neither mistake fails anything in this file, because no case asks for a fill. With the new case, each of them fails at a named pixel.

I want one shared check that walks the whole picture, not a few sampled points. It takes the rectangle where the picture should lie and expects the colour inside it and black outside it. It compares alpha too, because a transparent bar has the same zero red, green and blue as a black one and would pass a check on colour alone. Each component may differ by one step, which is the tolerance the scaled-bitmap case already allows. The check also requires `rendered` to be false, since compositors rely on that flag to tell a fallback from an effect.

The overload that takes a `ZQGLFillBitmaps` deserves its own case. A compositor passes the same object for frame after frame, and the risk there is a later fill writing into a picture that someone still holds. I make two fills of the same size with different colours through one object, keep both answers, and check both only after the second fill. The fallback probably does not touch the kept memory at all, but the case states what the caller may rely on either way.

The scaled-bitmap case is the natural counterpart, because the conversion stretches a 2 x 2 picture over a 6 x 4 bitmap while the fill keeps the aspect. It checks only the first two bytes of each pixel. A pixel of 10, 200, 0, 0 passes today, although the source is opaque with blue 30. With blue and alpha checked as well, that pixel fails twice, and the case really says that the stretched picture covers the whole bitmap. I also note the contrast in its comment, so that nobody reads one behaviour as a mistake in the other.

Flat colours have a limit: they cannot reveal a mirrored picture. I accept that, because a flat colour is what keeps the expected values independent of the scaler's blending, and position, size and bars are what this fallback is about. I also leave out fractional target sizes, since the header does not say how the fill rounds them, and a test should not invent that rule.

The opening comment should say where the fit comes from, so that a reader can connect it with the fill cases. I also include the kept bitmaps' header directly, because the tests now use that class by name. No program code has to change, and the existing checks all stay as strict as they are.

@@ -1,10 +1,32 @@
 // Pictures to RGBA bitmaps and back: rows of exactly width x 4 bytes, R G B A order with premultiplied
-// alpha, top row first; invalid formats and short bitmaps refused; the CPU fit over black.
+// alpha, top row first; invalid formats and short bitmaps refused; the CPU fit over black that a
+// background fill answers when it has no handle to render with.
 #include "BridgeTestSupport.h"
 
+#include "Veltrane/Utils/Helper/ZQGLFillBitmaps.h"
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
 
 using Bridge = ZQOpenGLTransitionHelper;
+
+namespace {
+
+// Checks a fill that was not rendered: a picture of `size`, `color` inside `inner`, opaque black around it.
+void expectFittedOverBlack(const ZQGLImageResult& result, QSize size, const QRect& inner, const QColor& color) {
+    EXPECT_FALSE(result.rendered);
+    ASSERT_EQ(result.image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor want = inner.contains(x, y) ? color : QColor(Qt::black);
+            const QColor got = result.image.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.green(), want.green(), 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.alpha(), want.alpha(), 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the packed bytes at known offsets first and the round trip last, so a failure shows which
 // direction went wrong.
@@ -60,7 +82,8 @@
 }
 
 // One flat colour keeps its value under scaling, so the pixels can be checked without knowing how
-// the scaler blends neighbours.
+// the scaler blends neighbours. The square picture is stretched over the whole 6 x 4 bitmap; only the
+// background fill below keeps the aspect and leaves bars.
 TEST(BridgeConversion, PictureDrawnIntoABitmapOfAnotherSizeIsScaledToIt) {
     QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(10, 200, 30));
@@ -70,5 +93,40 @@
     for (size_t i = 0; i < bitmap->size(); i += 4) {
         EXPECT_NEAR((*bitmap)[i], 10, 1);
         EXPECT_NEAR((*bitmap)[i + 1], 200, 1);
+        EXPECT_NEAR((*bitmap)[i + 2], 30, 1);
+        EXPECT_NEAR((*bitmap)[i + 3], 255, 1);
     }
 }
+
+// Without a handle the fill takes the CPU fit whether or not the engine runs. The sizes are chosen so
+// that the fitted picture's edges lie on whole pixels.
+TEST(BridgeConversion, FillWithoutAHandleFitsThePictureOverBlack) {
+    const struct {
+        QSize picture, target;
+        QRect inner;
+    } cases[] = {
+        {{4, 4}, {12, 4}, {4, 0, 4, 4}},  // not scaled: bars left and right
+        {{4, 2}, {8, 8}, {0, 2, 8, 4}},   // doubled: bars above and below
+        {{8, 8}, {4, 8}, {0, 2, 4, 4}},   // halved: bars above and below
+    };
+    const QColor color(10, 200, 30);
+    for (const auto& c : cases) {
+        QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        expectFittedOverBlack(Bridge::renderBlurBackground(nullptr, picture, QSizeF(c.target)), c.target,
+                              c.inner, color);
+    }
+}
+
+// Both answers are checked after the second fill, so a fill that wrote into the first answer would show.
+TEST(BridgeConversion, FillsWithoutAHandleThroughKeptBitmapsLeaveEarlierAnswersAlone) {
+    ZQGLFillBitmaps kept;
+    const QColor first(10, 200, 30), second(200, 30, 10);
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(first);
+    const auto before = Bridge::renderBlurBackground(nullptr, picture, QSizeF(12, 4), kept);
+    picture.fill(second);
+    const auto after = Bridge::renderBlurBackground(nullptr, picture, QSizeF(12, 4), kept);
+    expectFittedOverBlack(before, QSize(12, 4), QRect(4, 0, 4, 4), first);
+    expectFittedOverBlack(after, QSize(12, 4), QRect(4, 0, 4, 4), second);
+}
